The tests for wheel turns over a form's controls turn the wheel only towards the user. If a turn away from the user over a list, combo box, slider or spin box went to the form's wheel handler instead of the control, they would not notice. Cover turns away as well: over those four controls, including at the end such a turn moves towards, and over the line edit and background.

The parametrised test `WheelOverControl` sends a single turn per row, and its value is the literal -120 in the call to `turnAt`. A row can choose the widget, a preparation step and the two expected outcomes, but not the direction. So whatever the rows say, the suite checks only one sign of the rotation. That sign matters to the program: the graph sheet's wheel member, for instance, steps up for a positive rotation and down otherwise. A form that kept turns towards the user in the control but let turns away reach the member would change a value while the user scrolls up, and this test would still pass.

The direction belongs in the row, so I give `ControlCase` a `delta` field with the default -120 and pass it to `turnAt`. Because it is the last field and has a default member initializer, the present rows stay valid and send the same turn as now. I considered running both directions inside the test body, but then the preparation step would no longer fit: a control placed at the end for one direction is free to move in the other, so the expected flags would differ between the two turns. A second test body would only repeat the hooking and the comparison of positions.

The rows for turns away go into an instantiation of their own, `ControlsTurnedAway`. The rows can then keep plain names such as `slider` and `background`, and a failure shows the direction through the prefix. Each of them gives 120 explicitly.

The ends need care, because the end that stops a turn away is the opposite one. For the list it is the scroll bar's minimum, for the slider its maximum, for the combo box index 0 and for the spin box its maximum. Take the combo box set to index 0. With the fixed -120, the turn selects the next item, so a row that expects no movement fails. With `delta` at 120 there is no earlier item, the index stays at 0, and the row expects neither movement nor a call of the member. The spin box behaves the same way: at its maximum, -120 takes it one step down, while 120 leaves it where it is. Qt's combo box and spin box accept a wheel event even when they cannot move, and the form's own rule for controls that scroll is probably based on the kind of widget, so neither should pass the turn on.

What these rows must pin down is the pair of outcomes for a positive turn. Away from the ends, the four scrolling controls move and the member is not called. At the ends, nothing moves and the member is still not called. Over the line edit and the background, no position changes and the member is called. The two existing assertions already express all of this, so they stay as they are, and no program code has to change.

@@ -260,13 +260,15 @@
 
 // target picks the widget to turn over. before, when set, moves it first, for example to the end
 // of its range. The two flags are the expected outcomes: whether any position changed, and whether
-// the form's handler ran.
+// the form's handler ran. delta is the turn itself: one notch towards the user unless the row gives
+// another.
 struct ControlCase {
     const char* name;
     std::function<QWidget*(ControlsForm&)> target;
     std::function<void(ControlsForm&)> before;
     bool controlMoves;
     bool memberCalled;
+    int delta = -120;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
@@ -280,7 +282,7 @@
     form.hookMouseWheel(hooks);
     if (GetParam().before) GetParam().before(form);
     const std::vector<int> before = form.positions();
-    turnAt(GetParam().target(form), -120);
+    turnAt(GetParam().target(form), GetParam().delta);
     // Any change in any of the four positions counts as the control moving.
     EXPECT_EQ(form.positions() != before, GetParam().controlMoves);
     EXPECT_EQ(!form.calls.empty(), GetParam().memberCalled);
@@ -304,6 +306,30 @@
         ControlCase{"spin_box", [](ControlsForm& f) -> QWidget* { return f.spin; }, nullptr, true, false},
         ControlCase{"line_edit", [](ControlsForm& f) -> QWidget* { return f.edit; }, nullptr, false, true},
         ControlCase{"background", [](ControlsForm& f) -> QWidget* { return f.centralWidget(); }, nullptr, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule for a turn away from the user. The ends are the opposite ones here: the top of the
+// list, the first item of the combo box, and the maximum of the slider and of the spin box.
+INSTANTIATE_TEST_SUITE_P(
+    ControlsTurnedAway, WheelOverControl,
+    ::testing::Values(
+        ControlCase{"list_mid_range", [](ControlsForm& f) -> QWidget* { return f.list->viewport(); }, nullptr, true,
+                    false, 120},
+        ControlCase{"list_at_its_end", [](ControlsForm& f) -> QWidget* { return f.list->viewport(); },
+                    [](ControlsForm& f) { f.list->verticalScrollBar()->setValue(f.list->verticalScrollBar()->minimum()); },
+                    false, false, 120},
+        ControlCase{"combo_box", [](ControlsForm& f) -> QWidget* { return f.combo; }, nullptr, true, false, 120},
+        ControlCase{"combo_box_at_its_end", [](ControlsForm& f) -> QWidget* { return f.combo; },
+                    [](ControlsForm& f) { f.combo->setCurrentIndex(0); }, false, false, 120},
+        ControlCase{"slider", [](ControlsForm& f) -> QWidget* { return f.slider; }, nullptr, true, false, 120},
+        ControlCase{"slider_at_its_end", [](ControlsForm& f) -> QWidget* { return f.slider; },
+                    [](ControlsForm& f) { f.slider->setValue(f.slider->maximum()); }, false, false, 120},
+        ControlCase{"spin_box", [](ControlsForm& f) -> QWidget* { return f.spin; }, nullptr, true, false, 120},
+        ControlCase{"spin_box_at_its_end", [](ControlsForm& f) -> QWidget* { return f.spin; },
+                    [](ControlsForm& f) { f.spin->setValue(f.spin->maximum()); }, false, false, 120},
+        ControlCase{"line_edit", [](ControlsForm& f) -> QWidget* { return f.edit; }, nullptr, false, true, 120},
+        ControlCase{"background", [](ControlsForm& f) -> QWidget* { return f.centralWidget(); }, nullptr, false, true,
+                    120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- every window with a wheel member is hooked --------------------------------------
